The caption tests only say whether a text stands whole in its box. A caption with one pixel to spare passes exactly like one with twenty, so nobody sees which captions a slightly wider or taller face would break. When a face's run gets through both windows, its test result should record the least width and the least height left over, each with the window, control and text concerned. A frame's fault should also count only the room after the caption's indent, since today it can claim enough width for a caption that does not fit.

The measuring function `misfit` works out two rectangles for a text, the room it has and the space it takes, and then throws both away. It returns an empty string when the first contains the second, and a message with the sizes when it does not. The loop in `StandWholeInTheirBoxes` therefore learns nothing about a caption that passes.

That matters because these tests exist to judge one face against another. Suppose a label's box is 80 by 16 pixels and its text takes 77 by 16. Today the result is an empty string, the same as for a text that takes 40 by 10. The first one has 3 pixels of width and none of height left, so a small change in the face's metrics would break it, and the passing run gives no hint of that.

The cause is the return type, not the measuring. The rectangles are already correct for the verdict, so I want the function to hand them back and let the caller ask for either the fault or the remaining room. A small `Fit` struct holds the inner rectangle, the drawn rectangle and, for labels, the lines. Its `fault()` builds the message, and `spareWidth()` and `spareHeight()` are plain differences. I rename the function to `layOut`, because it no longer reports only misfits.

I considered keeping `misfit` and adding a second function that computes the room. That would repeat the whole switch over label, button and frame, and the two copies could drift apart, so that the recorded room described a different layout from the one being judged. With a single layout behind both answers this cannot happen.

The verdict itself stays with `contains` and does not become a test for non-negative spare room. A button's text is centred, so its rectangle's position depends on how the alignment rounds, and two sizes that fit on paper could still be off by a pixel in position. Deriving the verdict from the differences would loosen the check in such a case. The differences are only for reporting.

Width and height need separate records. Labels are probably drawn in boxes that closely match their line height, so a single minimum over both directions would tend to name some label's height and hide a button that is nearly too narrow. `Tightest` therefore tracks one direction, and the test keeps two of them. On a tie it keeps the caption seen first, so the result does not depend on anything but the order of the layouts.

The width recorded for a wrapped label needs careful reading. `wrapLines` breaks between words to fit the width, so the spare width is that of the widest resulting line, and a wider face may move a word to the next line instead of overflowing. Such a change then shows up in the height. This is another reason to record both directions.

The frame case has a flaw that the new numbers would inherit. Its caption starts 6 pixels in, but the message compares its width with the whole box. Take a box 100 pixels wide and a text with an advance of 92. The drawn rectangle is 96 wide and begins at 6, so it ends 2 pixels past the box. The present message says that it needs 96 and has 100, which reads as if it fitted, and a plain difference would give 4 pixels to spare.

Handing back `box.adjusted(6, 0, 0, 0)` as the frame's inner rectangle cures both. The same example then needs 96 and has 94, with a spare width of -2. The verdict does not move: the drawn rectangle already begins at 6, so cutting those pixels from the left leaves the right, top and bottom comparisons as they were. Label and button faults keep their wording and their numbers, including the label's list of lines joined with bars.

Some control kinds fall through to the default branch, which returns an empty value. For a string that means no fault, and for an optional `Fit` it means that nothing was laid out. The loop has to skip such a control before it asks for any room. I leave `++measured` ahead of that check, so the final expectation that something was measured counts exactly what it counts now.

For the output I use GoogleTest's `RecordProperty`, which attaches a key and a value to the test's entry in the XML or JSON report. Printing to standard output would add lines to every run for every face and hinting, and they would be hard to compare between runs. A minimum margin enforced by an expectation would be a different decision, since it could fail a face that is whole today. The value reads like "3 px left for", followed by the layout path, the control's name and the quoted text.

The caption's description is now needed both for the record and for the failure message, so the loop builds it once. The failure message joins it with the family, pixel size and weight, and comes out the same as before except for the width that a frame's fault says it has. The records are written after the loop, so a face that is skipped or stopped by an assertion part of the way through leaves none. That is right, because a minimum over half the captions would be misleading.

The measure deserves a test of its own, since a wrong difference would otherwise go unnoticed while all the captions pass. I build label and frame boxes from the metrics of a single word, with 7, 0 or -1 pixels of width and 2, 0 or -1 of height to spare. Each combination must report exactly those numbers and must have a fault only when one of them is negative. The frame's box needs 10 extra pixels, namely the 6 of indent and the 2 on either side of the text. A word without blanks stays on one line, so the narrow label does not change its height.

I leave buttons out of the exact test. A plain button's inner rectangle comes from the running style, so a fixed number would tie the test to one desktop. A second short test covers `Tightest`: an empty one says that no caption was laid out, a smaller value replaces a larger one, and an equal or larger value changes nothing. The font in the first test comes from `makeFont` after `installFonts`, the way the program gets its own, and no particular size in pixels is assumed.

@@ -73,16 +73,57 @@
     return kept;
 }
 
-// Where the text falls short of its box, as the widget lays it out; empty
-// when it stands whole.
-std::string misfit(const StoredControl& control, const QString& text, const QFont& font)
+// A text as the widget lays it out: the room that its box gives it and the
+// space that it takes there.
+struct Fit {
+    QRect inside;
+    QRect drawn;
+    QStringList lines;  // labels only
+
+    // What is left over; below zero where the text needs more than it has.
+    int spareWidth() const { return inside.width() - drawn.width(); }
+    int spareHeight() const { return inside.height() - drawn.height(); }
+
+    // Where the text falls short of its box; empty when it stands whole.
+    std::string fault() const
+    {
+        if (inside.contains(drawn))
+            return {};
+        const std::string sizes = "needs " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+                                  " px, has " + std::to_string(inside.width()) + " x " +
+                                  std::to_string(inside.height());
+        if (lines.isEmpty())
+            return sizes;
+        return sizes + " for the lines \"" + lines.join(QLatin1Char('|')).toStdString() + "\"";
+    }
+};
+
+// Of the captions seen, the one with the fewest pixels left in one direction;
+// the first of them where several have as few.
+struct Tightest {
+    std::optional<int> spare;
+    std::string caption;
+
+    void see(int pixelsLeft, const std::string& seen)
+    {
+        if (spare && *spare <= pixelsLeft)
+            return;
+        spare = pixelsLeft;
+        caption = seen;
+    }
+
+    std::string described() const
+    {
+        return spare ? std::to_string(*spare) + " px left for " + caption : "no caption laid out";
+    }
+};
+
+// Lays the text out in the control's box; nothing for a kind of control that
+// is not measured here.
+std::optional<Fit> layOut(const StoredControl& control, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QRect box(0, 0, forms::detail::pixels(control.width), forms::detail::pixels(control.height));
-    const auto outside = [&](const QRect& inner, const QRect& drawn) {
-        return "needs " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " px, has " +
-               std::to_string(inner.width()) + " x " + std::to_string(inner.height());
-    };
     switch (control.kind) {
     case forms::detail::Kind::label: {
         const QStringList lines = forms::detail::wrapLines(text, metrics, box.width());
@@ -90,9 +131,7 @@
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const QRect drawn(0, 0, widest, static_cast<int>(lines.size()) * metrics.height());
-        if (box.contains(drawn))
-            return {};
-        return outside(box, drawn) + " for the lines \"" + lines.join(QLatin1Char('|')).toStdString() + "\"";
+        return Fit{box, drawn, lines};
     }
     case forms::detail::Kind::button: {
         QRect inside;
@@ -110,13 +149,13 @@
             inside = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option);
             drawn = metrics.boundingRect(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text);
         }
-        return inside.contains(drawn) ? std::string() : outside(inside, drawn);
+        return Fit{inside, drawn, {}};
     }
     case forms::detail::Kind::frame: {
         // The caption sits on the top edge, 6 pixels in, with 2 pixels of
-        // its face on either side.
+        // its face on either side; its room begins after those 6 pixels.
         const QRect drawn(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-        return box.contains(drawn) ? std::string() : outside(box, drawn);
+        return Fit{box.adjusted(6, 0, 0, 0), drawn, {}};
     }
     default:
         return {};
@@ -193,6 +232,8 @@
     }
 
     int measured = 0;
+    Tightest tightestWidth;
+    Tightest tightestHeight;
     for (const char* path : layouts) {
         const StoredForm form = forms::detail::readLayout(QString::fromLatin1(path));
         for (const StoredControl& control : form.controls) {
@@ -222,15 +263,24 @@
 
             for (const QString& text : worthLayingOut(texts, QFontMetrics(font))) {
                 ++measured;
-                const std::string fault = misfit(control, text, font);
+                const std::optional<Fit> fit = layOut(control, text, font);
+                if (!fit)
+                    continue;
+                const std::string caption = form.path.toStdString() + ": " + control.name.toStdString() + " \"" +
+                                            text.toStdString() + "\"";
+                tightestWidth.see(fit->spareWidth(), caption);
+                tightestHeight.see(fit->spareHeight(), caption);
+                const std::string fault = fit->fault();
                 EXPECT_TRUE(fault.empty())
-                    << form.path.toStdString() << ": " << control.name.toStdString() << " \"" << text.toStdString()
-                    << "\" in " << face.family().toStdString() << " " << font.pixelSize() << " px"
+                    << caption << " in " << face.family().toStdString() << " " << font.pixelSize() << " px"
                     << (font.bold() ? " bold" : "") << ": " << fault;
             }
         }
     }
     EXPECT_GT(measured, 0) << "no caption of either window is in " << standIn.named.toStdString();
+    // For the test report: which captions a slightly larger face would break.
+    RecordProperty("tightestWidth", tightestWidth.described());
+    RecordProperty("tightestHeight", tightestHeight.described());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, Captions, ::testing::ValuesIn(everyFace()), faceName);
@@ -277,4 +327,46 @@
     EXPECT_FALSE(QFontInfo(QApplication::font()).family().isEmpty()) << "menus and message boxes have no face";
 }
 
+// The measure behind the captions' verdicts and their recorded room.
+TEST(CaptionRoom, IsCountedToThePixel)
+{
+    forms::detail::installFonts();
+    const QFont font = forms::detail::makeFont(
+        forms::detail::StoredFont{forms::detail::standIns().front().named, 12.0, false}, std::nullopt);
+    const QFontMetrics metrics(font);
+    const QString word = QStringLiteral("Whole");
+
+    struct Case {
+        forms::detail::Kind kind;
+        int margin;  // what the box needs beside the text, in pixels
+    };
+    for (const Case& tried : {Case{forms::detail::Kind::label, 0}, Case{forms::detail::Kind::frame, 10}}) {
+        for (int across : {7, 0, -1}) {
+            for (int down : {2, 0, -1}) {
+                StoredControl control;
+                control.kind = tried.kind;
+                control.width =
+                    (metrics.horizontalAdvance(word) + tried.margin + across) * forms::detail::twipsPerPixel;
+                control.height = (metrics.height() + down) * forms::detail::twipsPerPixel;
+                const std::optional<Fit> fit = layOut(control, word, font);
+                ASSERT_TRUE(fit.has_value());
+                EXPECT_EQ(fit->spareWidth(), across);
+                EXPECT_EQ(fit->spareHeight(), down);
+                EXPECT_EQ(fit->fault().empty(), across >= 0 && down >= 0) << fit->fault();
+            }
+        }
+    }
+}
+
+TEST(CaptionRoom, TheFirstOfTheTightestCaptionsIsKept)
+{
+    Tightest tightest;
+    EXPECT_EQ(tightest.described(), "no caption laid out");
+    tightest.see(4, "a");
+    tightest.see(2, "b");
+    tightest.see(2, "c");
+    tightest.see(3, "d");
+    EXPECT_EQ(tightest.described(), "2 px left for b");
+}
+
 }  // namespace
